The login word tests do not cover a caller that tries the word on the charger before trusting it. Such a caller can ask for the stored word to be passed over because it failed to log in, and can put off storing a typed word until the login has worked. Please cover both requests, separately and together, including what the prompt offers, what the store holds afterwards, and the later keeping of the word. Also cover a store that refuses to save: the typed word must stay usable, and the warnings must not show it.

The header comment of this test file describes three sources tried in the order file, secret store, prompt, and the private slots follow that description: validation, files, pipes, error texts, sources and wiping. None of those slots is about a caller that has already tried a word and seen it fail. That caller exists in the interface, because `LoginWordRequest` carries `skipStore` and `keepAfterLogin`, and `LoginWordOutcome` carries `keepRequested` as the answer to the second one.

These two flags matter because they decide what happens to a word that is already saved. With `skipStore` the stored word has failed to log in, so the user is asked instead and is offered the chance to replace it. With `keepAfterLogin` a typed word must not be stored at once, since it may be wrong, and the caller stores it with `KeepLoginWord` once a login has worked. If either rule broke, a user could be left with a useless word in the store, or lose a good one.

The obvious place for new rows is the `sources` table. I decide against it, because the request would need two more input columns and one more result column there, and each existing row would have to fill them with values that say nothing about that row. A table called `requests` can leave out the word file, the unavailable store and the cancelled prompt, and vary only what belongs to the request. The comment above `sources_data` then says that its rows run under the default request and points to the other table.

In the new table the prompt always answers with `kWord`, and the store holds either nothing or `kOtherWord`. The word in the outcome therefore tells directly which source was taken. Each row states the stored word, the two flags, whether the user wants the word remembered, the expected source and word, the store's content after the call, and the expected `keepRequested`.

Take the row where the stored word is rejected and the user agrees to replace it. The store starts with `kOtherWord`, `skipStore` is true, `keepAfterLogin` is false and the user wants the word remembered. The expected source is the prompt, the word is `kWord`, and the store holds `kWord` after the call. If `skipStore` were ignored, the source would be the secret store and the word `kOtherWord`, so the first comparison would already fail. The present slots have no case named for that situation.

Now set `keepAfterLogin` as well, with everything else equal. The outcome still carries `kWord` from the prompt, but the store must still hold `kOtherWord` when `ObtainLoginWord` returns, and `keepRequested` must be true. The test then plays the successful login by calling `KeepLoginWord`, expects an empty result, and expects `kWord` in the store. This is the combination a retry after a failed login probably uses, so it deserves a row of its own and not just the two flags apart.

The remaining rows cover the quiet outcomes. A user who declines to keep a new word leaves the rejected one in the store, because the program offers a replacement and does not impose it. A typed word that the user does not want kept gives a false `keepRequested` and an empty store. A stored word that is used normally under `keepAfterLogin` gives no keep request either, since nobody typed anything, and the prompt must not have been asked at all.

I compare `keepRequested` only in the rows with `keepAfterLogin`. The interface describes that member together with that flag, so a check without the flag would pin something the interface does not promise. For the same reason I do not write a row that combines `skipStore` with an unavailable store: whether the store is consulted at all in that case has to be checked in the implementation before a test should fix it.

Whenever the prompt is asked, the test also checks `offeredRemember`. `ScriptedPrompt` already records the offer, and in these rows the store is always available, so the offer has to be there. This matters most for `skipStore`, where a program that simply skipped the store might also forget to offer the replacement. The count of questions is compared with exactly one or zero, so a second question in the same call would be noticed too.

There is one trap in the test data. `WipeSecret` overwrites bytes in place even while other `QByteArray` objects share them. If I put `kOtherWord` into the store by plain assignment, a wipe of the store's entry would also zero the constant, and later rows would compare zeros with zeros and still pass. So the word in the store and the prompt's answer go through a small `OwnCopy` function, which builds the array from the raw characters and thereby gives it its own allocation.

A refusal to write is different from an unavailable store. `MemorySecretStore` has the `unavailable` text, but with it every call fails, including the read, so it cannot represent a store that answers the lookup and then refuses to save. A derived class that overrides only `write` fills that gap with very little code. The read comes from the base class and finds nothing, so the prompt is reached and can make its offer before the refusal.

In that situation the typed word is valid, so the caller must receive it from the prompt with an empty error. The failed save belongs in `warnings`, which the interface describes as things that went wrong on the way, with a word that was not kept as one of them. I require at least one warning and do not compare its wording, because the exact sentence is not what this test is for. A direct call of `KeepLoginWord` on the same store must return a non-empty text as well.

Both of those texts have to be free of the word. The end of `sources` already has a loop that searches `said` for `kWord` and `kOtherWord` without regard to case. I move that search into `ShowsLoginWord`, so that the refusal test can use it too. For a text that contains `kOtherWord` in capitals, the loop fails today with the message that a message shows a login word, and the call of `ShowsLoginWord` returns true and fails with that same message. A text with neither word passes in both forms, so the check loses nothing.

All comparisons of words in the new tests stay in `QVERIFY` or `QVERIFY2` with fixed texts, so a failing row does not print the word, just as the checks in `sources` avoid it. `QCOMPARE` is used for the source, the number of questions and the keep request, none of which is secret. The header comment gains a sentence about the caller that tries the word first, so that the file's description matches what it checks. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * wiped from memory. The sources are tried in the order file, secret store, prompt; a file that
  * was named but holds no valid word ends the search with an error. A scripted prompt and a store
  * in memory take the place of the user and the desktop, so each row can see who was asked and what
- * was kept. Several tests also check that the texts meant for the user do not contain the word
- * itself.
+ * was kept. The requests of a caller that tries the word on the charger first are checked as well:
+ * a stored word that failed is passed over, and a typed one is kept only after the login. Several
+ * tests also check that the texts meant for the user do not contain the word itself.
  */
 #include "login_word.h"
 
@@ -49,6 +50,33 @@
         return answer;
     }
 };
+
+/// A store that can be read but refuses to save, as a locked wallet may.
+class ReadOnlySecretStore : public MemorySecretStore
+{
+public:
+    QString write(const QString &, const QByteArray &) override
+    {
+        return QStringLiteral("the store is read-only");
+    }
+};
+
+/// The word in an allocation of its own. WipeSecret() also reaches shared bytes, so a wipe in the
+/// program could otherwise zero the constants above and make a wrong result look right.
+QByteArray OwnCopy(const QByteArray &word)
+{
+    return QByteArray(word.constData(), word.size());
+}
+
+/// Whether text contains one of the words above, in upper or lower case.
+bool ShowsLoginWord(const QString &text)
+{
+    for (const QByteArray &secret : {kWord, kOtherWord}) {
+        if (text.contains(QString::fromLatin1(secret), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
     void sources_data();
     void sources();
     void wipeReachesSharedCopies();
+    void requests_data();
+    void requests();
+    void aRefusedSaveLeavesTheWordUsable();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -279,8 +310,9 @@
     QCOMPARE(outcome.error, error.arg(QFileInfo(path).absoluteFilePath()));
 }
 
-// One row per way the sources can line up. stored: what the store holds (null: nothing); answer:
-// what the prompt gives (null: the user cancels).
+// One row per way the sources can line up under the default request; requests_data() varies the
+// request. stored: what the store holds (null: nothing); answer: what the prompt gives (null: the
+// user cancels).
 void TestLoginWord::sources_data()
 {
     QTest::addColumn<QByteArray>("fileContent"); ///< null: no --login-word-file
@@ -394,8 +426,7 @@
     // Errors and warnings are searched together for both words, ignoring case, so the upper-case
     // answer would be found too.
     const QString said = outcome.error + outcome.warnings.join(QLatin1Char(' '));
-    for (const QByteArray &secret : {kWord, kOtherWord})
-        QVERIFY2(!said.contains(QString::fromLatin1(secret), Qt::CaseInsensitive), "a message shows a login word");
+    QVERIFY2(!ShowsLoginWord(said), "a message shows a login word");
 }
 
 // WipeSecret() must overwrite the bytes in place. Were the array detached first, only a fresh copy
@@ -415,6 +446,95 @@
     QVERIFY(literal.isEmpty());
 }
 
+// What a caller may ask for when it tries the word on the charger before trusting it. The store is
+// available and the prompt answers kWord in every row.
+void TestLoginWord::requests_data()
+{
+    QTest::addColumn<QByteArray>("stored"); ///< null: nothing
+    QTest::addColumn<bool>("skipStore");
+    QTest::addColumn<bool>("keepAfterLogin");
+    QTest::addColumn<bool>("wantsRemember");
+    QTest::addColumn<LoginWordSource>("source");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("storedAfter");
+    QTest::addColumn<bool>("keepRequested"); ///< has a meaning only with keepAfterLogin
+    const QByteArray none;
+    const auto store = LoginWordSource::SecretStore;
+    const auto prompt = LoginWordSource::Prompt;
+
+    QTest::addRow("a rejected stored word is replaced at once")
+        << kOtherWord << true << false << true << prompt << kWord << kWord << false;
+    QTest::addRow("a rejected stored word stays if the user keeps nothing")
+        << kOtherWord << true << false << false << prompt << kWord << kOtherWord << false;
+    QTest::addRow("a rejected stored word stays until the login")
+        << kOtherWord << true << true << true << prompt << kWord << kOtherWord << true;
+    QTest::addRow("a typed word waits for the login")
+        << none << false << true << true << prompt << kWord << none << true;
+    QTest::addRow("a typed word that is not to be kept")
+        << none << false << true << false << prompt << kWord << none << false;
+    QTest::addRow("a stored word needs no keeping")
+        << kOtherWord << false << true << true << store << kOtherWord << kOtherWord << false;
+}
+
+void TestLoginWord::requests()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, skipStore);
+    QFETCH(bool, keepAfterLogin);
+    QFETCH(bool, wantsRemember);
+    QFETCH(LoginWordSource, source);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, storedAfter);
+    QFETCH(bool, keepRequested);
+
+    const QString key = QLatin1String(kLoginWordKey);
+    MemorySecretStore secrets;
+    if (!stored.isNull())
+        secrets.entries.insert(key, OwnCopy(stored));
+    ScriptedPrompt prompter;
+    prompter.answer = OwnCopy(kWord);
+    prompter.wantsRemember = wantsRemember;
+    LoginWordRequest request;
+    request.skipStore = skipStore;
+    request.keepAfterLogin = keepAfterLogin;
+
+    const LoginWordOutcome outcome = ObtainLoginWord(QString(), &secrets, &prompter, request);
+
+    QCOMPARE(outcome.source, source);
+    QVERIFY2(outcome.word.value_or(QByteArray()) == word, "not the expected word");
+    QCOMPARE(prompter.asked, source == LoginWordSource::Prompt ? 1 : 0);
+    if (prompter.asked > 0)
+        QVERIFY2(prompter.offeredRemember, "the prompt could not offer to keep the word");
+    QVERIFY2(secrets.entries.value(key) == storedAfter, "the store holds the wrong word");
+    if (keepAfterLogin)
+        QCOMPARE(outcome.keepRequested, keepRequested);
+    if (keepRequested) {
+        // What the caller does once the login has worked.
+        QVERIFY(KeepLoginWord(secrets, *outcome.word).isEmpty());
+        QVERIFY2(secrets.entries.value(key) == kWord, "the word was not kept after the login");
+    }
+}
+
+// A failed save is worth a warning, but the user has typed a valid word and must be able to go on.
+void TestLoginWord::aRefusedSaveLeavesTheWordUsable()
+{
+    ReadOnlySecretStore secrets;
+    ScriptedPrompt prompter;
+    prompter.answer = OwnCopy(kWord);
+    prompter.wantsRemember = true;
+    const LoginWordOutcome outcome = ObtainLoginWord(QString(), &secrets, &prompter);
+    QCOMPARE(outcome.source, LoginWordSource::Prompt);
+    QVERIFY2(outcome.word.value_or(QByteArray()) == kWord, "not the expected word");
+    QVERIFY(outcome.error.isEmpty());
+    QVERIFY(!outcome.warnings.isEmpty());
+    QVERIFY2(!ShowsLoginWord(outcome.warnings.join(QLatin1Char(' '))), "a warning shows a login word");
+
+    // The same refusal when the caller keeps the word itself.
+    const QString warning = KeepLoginWord(secrets, kWord);
+    QVERIFY(!warning.isEmpty());
+    QVERIFY2(!ShowsLoginWord(warning), "a warning shows a login word");
+}
+
 // Provides a core application without a GUI, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestLoginWord)
 #include "tst_login_word.moc"
